The tests do not call `is_bidi_control` or `encoded_control_len` directly, and the `terminal_escaped` cases include no tab or line feed, although both are escaped in one-line messages. A wrong range end or byte count in those helpers would be hard to trace. Please pin down where the bidirectional ranges start and stop, what length is given for complete, misaligned and cut-off sequences, and how tab, line feed and the ends of the C1 range are escaped.

The header declares two small helpers that the other functions probably build on. `is_bidi_control` answers for one code point, and `encoded_control_len` gives the number of bytes of a C1 or bidirectional control that starts at a given index. The tests reach them at most through the text functions. If one range ended a code point too early, a comparison of whole strings would show a wrong string but would not say which helper is at fault.

The table for `terminal_escaped` has a similar gap. Its row with the escape character, the bell, U+0085, U+061C and DEL covers several kinds of control, but there is no tab or line feed in the table. Those two matter because `terminal_safe` keeps them while `terminal_safe_line` removes them, and the escaped form follows the one-line rule. An implementation that borrowed the wrong rule would let a line feed through into a message meant to be one line. For the input `a`, tab, `b`, line feed, `c`, the present table expects nothing. The new row expects `a\u0009b\u000ac`, with lower-case hex as in the existing `\u001b`. A second row takes U+0080, `a`, U+009F and U+00A0, and expects `\u0080a\u009f` followed by the unchanged no-break space.

For `is_bidi_control` I prefer a table of ranges to a list of sample characters. The documented set is U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. From each pair the test can check every member, plus the code point just before the first and just after the last. For the third range that means U+2029 and U+202F are refused while the five between them are accepted. I also check 0x1b and 0x85, because they are controls without being bidirectional, and a helper that answered true for them would blur the two groups. The failure message casts to `unsigned`, since streaming a `char32_t` is not allowed in newer language versions.

For `encoded_control_len` the index matters as much as the text. With `a`, U+202E, `b`, index 1 must give 3, while index 0 is an ordinary letter and index 2 is a continuation byte, so both must give 0. U+0080 and U+061C give 2. The escape character gives 0, because it is a single-byte C0 control and the function covers just the C1 and bidirectional ones. U+00A0 also gives 0, although it shares its lead byte with the C1 controls.

Cut-off input deserves its own rows. A text ending in `\xe2\x80` or in `\xd8` holds no complete control, so the length at index 4 of the two `cut ` strings must be 0. These rows also guard against trusting the lead byte alone. I do not test an index at or past the end of the text, because the header promises nothing for it and a test should not invent a contract.

The expectations come from the header's description, so the functions themselves need no change. The new case table uses `std::size_t`, so I include `<cstddef>` for it. Separate tests for the two helpers seem better to me than further checks in an existing loop, because a failure then names the helper that is wrong.

@@ -1,6 +1,8 @@
 #include "kyt-codec/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace kyt::proto {
 namespace {
@@ -38,6 +40,43 @@
   }
 }
 
+TEST(TerminalText, BidiControlsAreExactlyTheDocumentedRanges) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_bidi_control(first - 1)) << static_cast<unsigned>(first);
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(is_bidi_control(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_bidi_control(last + 1)) << static_cast<unsigned>(last);
+  }
+  // C0 and C1 controls are controls, but not bidirectional ones.
+  EXPECT_FALSE(is_bidi_control(0x1b));
+  EXPECT_FALSE(is_bidi_control(0x85));
+}
+
+TEST(TerminalText, EncodedControlLengthNeedsAWholeControlAtTheIndex) {
+  struct Case {
+    std::string text;
+    std::size_t at, len;
+  };
+  const Case cases[] = {
+      {"a\xc2\x80", 1, 2},
+      {"\xd8\x9c", 0, 2},
+      {"a\xe2\x80\xae" "b", 1, 3},
+      // Neither the byte before a control nor one inside it starts it.
+      {"a\xe2\x80\xae" "b", 0, 0},
+      {"a\xe2\x80\xae" "b", 2, 0},
+      // A C0 control is a single byte; U+00A0 is no control.
+      {"\x1b", 0, 0},
+      {"a\xc2\xa0", 1, 0},
+      // Cut off before the last byte.
+      {"cut \xe2\x80", 4, 0},
+      {"cut \xd8", 4, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded_control_len(c.text, c.at), c.len) << c.text << " at " << c.at;
+  }
+}
+
 TEST(TerminalText, EscapedFormTellsLookAlikesApart) {
   const std::pair<std::string, std::string> cases[] = {
       {"tool", "tool"},
@@ -47,6 +86,9 @@
       // A backslash is doubled: a typed "\u202e" differs from the control.
       {"tool\\u202e", "tool\\\\u202e"},
       {"caf\xc3\xa9 \xe2\x80\x94", "caf\xc3\xa9 \xe2\x80\x94"},
+      // Tab and line feed are escaped too: the message stays on one line.
+      {"a\tb\nc", "a\\u0009b\\u000ac"},
+      {"\xc2\x80" "a\xc2\x9f\xc2\xa0", "\\u0080a\\u009f\xc2\xa0"},
   };
   for (const auto& [in, shown] : cases) EXPECT_EQ(terminal_escaped(in), shown) << in;
 }
